The request filter tests use plain item names that mean the same in a URL and on disk. A Flash item may well have a space, a "#" or a "%" in its file name. The tests should show that such an item is let through under its own address while a similarly named neighbour stays refused, because a decoding mistake would either block the item or open the wrong file.

The files that `SetUp` creates have names made of letters, digits, dots, hyphens and slashes. For such names, percent-encoding and decoding change nothing, so a check built on them cannot tell a correct URL-to-path conversion from a careless one. The page asks for an item by URL, whereas `AllowFile` takes a canonical path. The filter therefore has to bring the two together, and that step has no check with a name that really needs encoding.

Two mistakes are worth pinning down. The first is cutting a name at "#", as if the rest were a fragment. With the item `/item.swf#2.swf`, this would turn the request into one for `/item.swf`. The second is decoding twice. A file literally named `/my%20item.swf` has the URL path ending `my%2520item.swf`; one decoding gives `my%20item.swf`, which is right, while a second gives `my item.swf`, a different file. So I create both names of each pair on disk. Without the neighbour, a refusal could simply mean that no such file exists.

Under the present lines, neither `/item.swf#2.swf` nor `/my%20item.swf` exists in the temporary tree, so nothing is asserted about them. With the new test, when `/my%20item.swf` is the allowed item, its own address must be accepted and the address of `/my item.swf` must be refused. When `/my item.swf` is the allowed item, the two answers swap. I let each of the four names be the shown item in turn and ask for all four each time, which covers both directions of each confusion without separate hand-written cases. Since `AllowFile` is called again for each name, the loop also relies on a new item replacing the previous one.

Each address is asked for in two spellings. The `File` helper goes through `toString()`, which keeps a space readable but still encodes "#" as `%23` and "%" as `%25`. `toEncoded()` also writes the space as `%20`, which is probably closer to what the web engine sends. Both spellings name the same file, so both must get the same answer. After `ClearItem`, all four names must be refused again. A failure message needs the shown name as well as the address, because the same address is right in one round and wrong in the others.

I considered adding these names to a list of refused addresses, but that would leave out the more useful half, namely that an awkwardly named item is let through. I leave out "?" because Windows does not allow it in file names, and accented letters because their form on disk can depend on the platform. The filter probably takes the path from `QUrl` with a single decoding, in which case the new checks hold with the program as it is. No production code has to change, and the additional files lie at the root of the temporary tree, outside the player folder.

@@ -29,7 +29,9 @@
         for (const QString& name :
              {QStringLiteral("/Bin/ruffle/tavolin-stage.html"), QStringLiteral("/Bin/ruffle/ruffle.js"),
               QStringLiteral("/Bin/ruffle/sub/core.js"), QStringLiteral("/Bin/ruffle2/ruffle.js"),
-              QStringLiteral("/secret.txt"), QStringLiteral("/item.swf"), QStringLiteral("/other.swf")}) {
+              QStringLiteral("/secret.txt"), QStringLiteral("/item.swf"), QStringLiteral("/other.swf"),
+              // Names that a URL has to percent-encode; a wrong decoding leads to a neighbour.
+              QStringLiteral("/item.swf#2.swf"), QStringLiteral("/my item.swf"), QStringLiteral("/my%20item.swf")}) {
             QFile file(root + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file gets one byte, so every path the tests name exists, apart from missing.js
@@ -104,4 +106,30 @@
     EXPECT_TRUE(Allows(File(QStringLiteral("/Bin/ruffle/ruffle.js"))));
 }
 
+// An item file may have a name that a URL has to percent-encode. Its address must lead to that
+// file and not to a neighbour with a similar name.
+TEST_F(FlashRequestFilter, TellsApartItemNamesThatNeedEncoding)
+{
+    const QStringList names{
+        QStringLiteral("/item.swf"),        // the next name, cut at its '#'
+        QStringLiteral("/item.swf#2.swf"),
+        QStringLiteral("/my item.swf"),     // the next name, decoded once too often
+        QStringLiteral("/my%20item.swf"),
+    };
+    for (const QString& shown : names) {
+        filter->AllowFile(root + shown);
+        for (const QString& asked : names) {
+            // The same address twice: as readable text, then with the spaces encoded too.
+            const QString readable = File(asked);
+            const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(root + asked).toEncoded());
+            EXPECT_EQ(Allows(readable), asked == shown) << shown.toStdString() << " " << readable.toStdString();
+            EXPECT_EQ(Allows(encoded), asked == shown) << shown.toStdString() << " " << encoded.toStdString();
+        }
+    }
+    // With no item shown, none of them gets through.
+    filter->ClearItem();
+    for (const QString& asked : names)
+        EXPECT_FALSE(Allows(File(asked))) << asked.toStdString();
+}
+
 }  // namespace
